Two tests of the polar sample view's 3D mode assign a theme colour directly: one changes `analysisShade`, the other `analysisGrid`. Both try to undo this by setting the default seeds, but `ThemeManager` ignores seeds equal to the current ones, so the changed colour stays in place for whatever runs next in the same process. Running the background test twice can then fail without any fault in the view. Each of the two tests should leave the theme colour it changes as it found it, even when a check fails, and the suite should verify this.

The background test assigns `juce::Colour (0xff102030)` to `ThemeColours::analysisShade`, and the rim test assigns `juce::Colours::white` to `ThemeColours::analysisGrid`. These colours belong to the whole process. Both tests finish with `setSeeds (ThemeSeeds())`, and the comment in the background test presents that call as the cleanup.

The call does not clean up. `ThemeManager` documents that seeds equal to the current ones change nothing, and a direct assignment to a colour does not touch the seeds. If the default seeds are current when the test starts, they are still current at the end, so `setSeeds` returns without rewriting the palette. `widgettest::DefaultThemeAfterTest` makes the same call from its destructor, so it fails to restore the colour for the same reason.

The background test can trip over its own leftover. Suppose `analysisShade` is some theme value S on the first run. The assignment takes it from S to `0xff102030`, the hash changes, and the next paint raises the render count to 4. On a second run in the same process the shade is already `0xff102030`, so the assignment changes nothing, the hash still equals `expected`, and the paint has no reason to render again. The count stays one short and the check for 4 fails, although the view is correct. The white grid from the rim test does not fail there, but it can alter any later picture or contrast measurement that draws with `analysisGrid`.

One way out would be to force a real palette rebuild by setting different seeds and then the defaults. That would send change messages and rewrite every theme colour in order to restore a single one, and it would replace whatever was there before with the defaults. Saving the one colour and putting it back is narrower and more exact. JUCE already has `juce::ScopedValueSetter` for this, so I only give it a local name, `ScopedThemeColour`, with a comment that says why the seeds are not enough. Because its destructor does the work, the colour is also restored when a failed `ASSERT` leaves the test early.

In the background test I put the override in a block of its own, so that the return to the theme's colour can be checked as well. Inside the block the hash must differ from `expected` and the count must reach 4, as it does today. After the block the hash must equal `expected` again. The shade enters that hash by a plain XOR with no weight, so with the other two colours unchanged an equal hash means an equal shade. The next paint then has to notice the change back and raise the count to 5, which also covers the view following a colour in both directions.

In the rim test the override lasts for the whole test, because the view is built and painted under the white grid and I want to keep that order. I leave `restore` in place there. It is declared before the override and therefore runs after it, so the saved colour returns first and the seeds are looked at afterwards. It still has a use if the seeds themselves are not the defaults. The explicit `setSeeds` calls go from both tests, since they suggest a cleanup that does not happen.

I also want the reason pinned down by a small test of its own. It records the ARGB value of `analysisGrid`, overrides the colour, passes the manager its own current seeds, and expects the override to be still there. Once the scope ends, it expects the recorded value. Using `getSeeds()` and not `ThemeSeeds()` makes the seeds equal by construction, so the test does not depend on which theme happens to be active.

The existing expectations keep their values: the count of 4 under the changed shade and the brightness above 300 at the rim. Nothing in the view or the theme code has to change. Other test files that assign theme colours directly may have the same weakness, but that still has to be checked separately.

@@ -54,6 +54,11 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
 };
+
+// Gives one theme colour another value and puts the previous one back when the scope ends, also
+// after a failed ASSERT. Setting the default seeds again would not do that: a colour assigned
+// directly leaves the seeds as they were, and ThemeManager ignores seeds equal to the current ones.
+using ScopedThemeColour = juce::ScopedValueSetter<juce::Colour>;
 
 // Builds a single-click event with both times set to now. The last argument marks it as a drag as
 // soon as the position differs from the press point, so passing the same point twice gives a plain
@@ -277,18 +282,25 @@
                           ThemeColours::analysisShade.getARGB();
     EXPECT_EQ (PolarSampleComponent::backgroundColourHash(), expected);
     // The colour is assigned directly and nobody tells the view, so paint itself has to notice
-    // that the hash differs. The colours are shared by all views, hence the seeds being set again
-    // at the end.
-    ThemeColours::analysisShade = juce::Colour (0xff102030);
+    // that the hash differs. The colours are shared by all views, so the change lasts only as long
+    // as the block.
+    {
+        const ScopedThemeColour shade (ThemeColours::analysisShade, juce::Colour (0xff102030));
+        EXPECT_NE (PolarSampleComponent::backgroundColourHash(), expected);
+        paint();
+        EXPECT_EQ (view.getBackgroundRenderCount(), 4);
+    }
+    // The theme's own shade is back, which is one more change that paint has to notice.
+    EXPECT_EQ (PolarSampleComponent::backgroundColourHash(), expected);
     paint();
-    EXPECT_EQ (view.getBackgroundRenderCount(), 4);
-    Theme::ThemeManager::getInstance().setSeeds (ThemeSeeds());
+    EXPECT_EQ (view.getBackgroundRenderCount(), 5);
 }
 
 TEST (PolarSample3D, HalfDiscRimIsDrawnWhereProjected)
 {
     widgettest::DefaultThemeAfterTest restore;
-    ThemeColours::analysisGrid = juce::Colours::white;
+    // Declared before the view, so the grid is white for as long as the view exists.
+    const ScopedThemeColour whiteGrid (ThemeColours::analysisGrid, juce::Colours::white);
     PolarSampleComponent view;
     view.setSize (400, 300);
     view.set3DMode (1);
@@ -302,7 +314,21 @@
     const auto p = computePolarProjection (400, 300, 1, 0, 18, 0, 1.15f);
     const auto rim = projectPolarPoint (0.0f, 0.0f, 1.0f, p); // the far point of the rim
     EXPECT_GT (stereoviewtest::brightestNear (image, juce::roundToInt (rim.x), juce::roundToInt (rim.y), 1), 300);
-    Theme::ThemeManager::getInstance().setSeeds (ThemeSeeds());
+}
+
+// Shows why the tests above restore the colour itself: seeds equal to the current ones leave a
+// directly assigned colour in place, and only the end of the scope brings the old one back.
+TEST (PolarSample3D, ChangedThemeColourOutlastsEqualSeedsButNotItsScope)
+{
+    auto& manager = Theme::ThemeManager::getInstance();
+    const auto before = ThemeColours::analysisGrid.getARGB();
+    const juce::Colour other (0xff102030);
+    {
+        const ScopedThemeColour grid (ThemeColours::analysisGrid, other);
+        manager.setSeeds (manager.getSeeds());
+        EXPECT_EQ (ThemeColours::analysisGrid.getARGB(), other.getARGB());
+    }
+    EXPECT_EQ (ThemeColours::analysisGrid.getARGB(), before);
 }
 
 TEST (PolarSample3D, RelativeDragMovesByTheRange)
